When a test started with "Run Test..." and a station panel's run overlap, the end of the inner run makes the window forget the outer one. Closing the window then no longer stops that run or waits for its motor to be off. It should do both.

recipe_run_ holds a single pointer, and both flows treat it as if only one run could exist. run_test sets it to its own run and sets it to nullptr when run() returns. The running callback of a station panel stores whatever it is told, and that includes the nullptr that reports the end of a unit. The panel is opened with show(), so it is not modal, and run() evidently lets events through, because a close of the window can stop it. A second run can therefore probably begin inside the first.

Take a test run T with a unit's run S starting inside it. Today recipe_run_ goes from T to S and then to nullptr, although T is still busy. Form1 asks stop_run_before_closing() when it closes, and with a null pointer that presumably reports nothing to wait for, so the window goes away under T. With the change the pointer goes from T to S and back to T. The opposite nesting, run_test inside S, gives S, T and S again.

Refusing a second run in run_test would cover only one of the two orders, since the callback is merely told about a run and cannot decline it. Remembering the run that was there before works for both. Because run() is a blocking call, an inner run returns before the outer one does, so one saved pointer for each flow is enough. In the panel's callback the pointer has to survive between two calls, so the lambda keeps it as mutable state and clears it after putting it back.

The posted close can stay as it is. If the window is closed during S, the end of S posts another close. That close now finds T in recipe_run_, should stop it, and the end of T posts the last close. Without an outer run the saved pointer is null and the result is the same as today. A test should nest the runs in both orders, close the window after the inner one has ended, and check that the outer run is stopped before the window closes.

@@ -86,15 +86,24 @@
         return;
     }
     last_store_ = setup.store();
-    // port returns the port text as it was at the click. running stores whatever run the panel
-    // reports; a null report after a close was asked posts the window's close.
+    // port returns the port text as it was at the click. running stores the run the panel reports
+    // and, at the null report, puts back the run it began inside of, if any; a null report after a
+    // close was asked posts the window's close.
     StationPanel::Setup panel{.recipe = setup.recipe(),
                               .operator_name = setup.operator_name(),
                               .port = [port] { return port; },
-                              .running = [this](recipe::RecipeRun* run) {
-                                  recipe_run_ = run;
-                                  // The window waited for the motor to be switched off.
-                                  if (!run && close_after_run_)
+                              .running = [this, outer = static_cast<recipe::RecipeRun*>(nullptr)](
+                                             recipe::RecipeRun* run) mutable {
+                                  if (run) {
+                                      outer = recipe_run_;
+                                      recipe_run_ = run;
+                                      return;
+                                  }
+                                  recipe_run_ = outer;
+                                  outer = nullptr;
+                                  // The window waited for the motor to be switched off. An outer
+                                  // run still under way is stopped by this close in its turn.
+                                  if (close_after_run_)
                                       QTimer::singleShot(0, &window_, &QWidget::close);
                               }};
     // The panel takes over the store. WA_DeleteOnClose frees this non-modal panel when it closes.
@@ -132,11 +141,12 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // open() shows the dialog without blocking here, so the run starts right after.
     dialog->open();
+    // While run() is busy, recipe_run_ lets a close of the window stop it. As soon as run()
+    // returns, a station panel's run that this one began inside of is put back, if any.
+    recipe::RecipeRun* const outer = recipe_run_;
     recipe_run_ = run;
-    // While run() is busy, recipe_run_ lets a close of the window stop it. It is cleared as soon
-    // as run() returns.
     const recipe::StationRun result = run->run(station);
-    recipe_run_ = nullptr;
+    recipe_run_ = outer;
     dialog->show_result(result);
     // The window waited for the motor to be switched off before it closes.
     if (close_after_run_)
